The 128-bit SSE4.1 loops spend more vector operations than the instruction set needs in three steps: turning three bytes into four characters, turning four characters back into three bytes, and testing whether a byte exceeds a limit. The first two follow the sequence shared by every vector width, which moves the top bits with separate shifts. These steps run for each block of text, and two-operand instructions add register copies on top. Make all three steps shorter for this instruction set. Results must stay identical, including for characters outside the alphabet.

This is wasted work in a hot path, not a wrong result. VectorSse41 supplies the lane operations, and the shared loops in SimdKernels.h use a vector type's own EncodeLanes or DecodeLanes if it has one. It has neither today, so both steps use the shared sequences, which gather or scatter three two-bit groups with three shifts, the ORs that join them and a mask. AnyByteAbove has a similar surplus in plain sight: a byte minimum, a byte compare, a movemask and a scalar compare with 0xFFFF.

The cost matters more here than on wider sets. Legacy SSE instructions overwrite their first operand, so each value that is shifted three ways probably needs register copies as well. Multiply instructions can do several shifts at once, because the shifted two-bit groups never overlap and their sum equals their OR. pmaddubsw comes with SSSE3, as does the pshufb that ShuffleBytes already uses, and pmaddwd and pmullw are older still. No extra compiler flag is needed. ptest does belong to SSE4.1, so the opening comment, which gives the 32-bit multiply as the only reason for -msse4.1, has to name it too.

For encoding, I keep the top two bits of the three bytes and multiply them by 16, 4 and 1 with _mm_maddubs_epi16. _mm_madd_epi16 with ones then adds the two words of each lane. The sum is 64 times the six-bit value of the fourth character, at most 4032, so the signed 16-bit intermediates cannot saturate. A single left shift by 18 puts the six bits in the top byte and leaves nothing below it, so no clearing mask is needed. That makes seven operations, where the shared sequence takes ten.

Take the bytes 0xFF, 0x80 and 0x41. Their top bits are 3, 2 and 1, so the fourth character's value is 57. The shared shifts reach 57 after masking. The multiply-adds give 3584 and 64, which sum to 3648, or 64 times 57, and the shift leaves 57 in the top byte. With the alphabet's start, 59, added to each byte, both ways yield "z;<t".

For decoding, the subtraction and the carry lookup have to stay as they are, because they define what a high character below the alphabet's start decodes to. Only the scattering changes. A pshufb copies the top byte into both words of its lane, and _mm_mullo_epi16 multiplies the low word by 0x1004 and the high word by 0x0040. For "z;<t" the top byte is 57. The low product is 0x90E4 and the high one 0x0E40, and the mask 0x00C0C0C0 leaves 0xC0, 0x80 and 0x40. ORed with the low bits 0x3F, 0x00 and 0x01, they restore 0xFF, 0x80 and 0x41. This takes eight operations instead of twelve.

The edge case is a top byte whose own upper two bits are set, which characters outside the alphabet can produce. In the products those bits land at positions 8 and 9 of the low word, 12 and 13 of the high word, or beyond the word. The mask clears all of them. The shared shifts also leave them outside the mask, so the two agree for any byte value.

A 32-bit multiply could replace the shifts in both directions, but pmulld is slow on many processors, so I prefer the 16-bit forms. For AnyByteAbove, ptest against the complement of the limit would be shorter still, but it is only right for limits one below a power of two. Subtracting the limit with unsigned saturation works for any limit: with 63, a byte of 63 gives 0 and a byte of 64 gives 1, and ptest reports whether anything is left. MinBytes stays among the operations, although AnyByteAbove stops using it.

A test should compare this version with the portable loops. It should encode blocks covering every combination of top bits, and decode blocks whose fourth character takes all 256 values, including 58, just below the alphabet. For AnyByteAbove, it should place a byte at the limit and one just above it in each of the 16 positions. I claim fewer operations, not a measured speedup, so a benchmark should still confirm the gain.

@@ -1,6 +1,6 @@
 // The byte loops on 128-bit vectors: four lanes of 32 bits. Compiled with
-// -msse4.1 (for the 32-bit multiply); only reached when the processor
-// reports SSE4.1.
+// -msse4.1 (for the 32-bit multiply and ptest); only reached when the
+// processor reports SSE4.1.
 #include "cipher/SimdKernels.h"
 
 #include <smmintrin.h>
@@ -52,8 +52,9 @@
     static T MinBytes(T a, T b) { return _mm_min_epu8(a, b); }
     static bool AnyByteAbove(T v, std::uint8_t limit)
     {
-        const T least = MinBytes(v, _mm_set1_epi8(static_cast<char>(limit)));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(least, v)) != 0xFFFF;
+        // Saturated at 0, the difference is left only where a byte is above.
+        const T excess = _mm_subs_epu8(v, _mm_set1_epi8(static_cast<char>(limit)));
+        return _mm_testz_si128(excess, excess) == 0;
     }
     // pshufb: byte i of the result is byte pattern[i] & 15 of the same 16
     // bytes of v, or 0 where pattern[i] has its top bit set.
@@ -69,6 +70,33 @@
     {
         return _mm_srli_epi32(v, Bits);
     }
+
+    // The shared EncodeLanes with multiply-adds for its three shifts. The top
+    // two bits t1, t2, t3 of the bytes, taken in place and times 16, 4 and 1,
+    // add up to 64 * (t1 << 4 | t2 << 2 | t3) in each lane: one shift brings
+    // that to the top byte, with nothing below it to clear.
+    static T EncodeLanes(T v)
+    {
+        const T top = And(v, Set1(0x00C0C0C0));
+        const T pairs = _mm_maddubs_epi16(top, Set1(0x00010410));
+        const T high = ShiftLeft<18>(_mm_madd_epi16(pairs, _mm_set1_epi16(1)));
+        const T low = And(v, Set1(0x003F3F3F));
+        return Add(Or(low, high), Set1(AlphabetStarts));
+    }
+
+    // The shared DecodeLanes with one multiply for its three shifts. The top
+    // byte, copied to both words of its lane, is shifted by 2 and by 12 in
+    // the low word (times 0x1004) and by 6 in the high one (times 0x0040):
+    // its bits 4-5, 2-3 and 0-1 reach the top of bytes 0, 1 and 2.
+    static T DecodeLanes(T v)
+    {
+        const T low = SubBytes(v, Set1(AlphabetStarts));
+        const T index = AddSaturateBytes(v, Set1(0x80808080 - (AlphabetStart << 24)));
+        const T sum = Add(low, ShuffleBytes(LoadLanes(CarryLanes<Lanes>.data()), index));
+        const T bits = ShuffleBytes(sum, _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+        const T high = And(_mm_mullo_epi16(bits, Set1(0x00401004)), Set1(0x00C0C0C0));
+        return Or(low, high);
+    }
 };
 
 } // namespace
